The solver tests of the quasi-parabolic fit check how far a growth gets, but they never hold the growths to `qp_reference::grow`, although both are documented to give the same bits. Growths that reuse a `QpTerms`, `QPFIT12` and `QPFIT13_LOWEST` have no test here at all. A slip in the fast path could therefore change the fitted segments slightly and go unnoticed. Please cover this agreement on last points, values, slopes and errors, with and without kept terms and after the points change. Cover the documented contents of the term rows as well. Existing checks stay.

The tests around `QPFIT11` and `QPFIT21` mostly look at `KOUT`. In `GrowthStopsWhereAPointCannotBeTaken` every case ends in a comparison of `KOUT` with a point number, and nothing reads what the call left in `YFIT`, `DYFIT` or `ERRPT` at the points it took. That is enough to show where a growth stops, but not that the segment it recorded is the right one.

This matters because of how the solvers are documented. Each growth exists twice: a reference path that adds every sum afresh, and a fast path that takes its terms from a `QpTerms` and may take several points at a time. The two are promised to give the same bits. The fit runs the fast path, so a small slip there, such as a wrong term index or a stale row, would shift the segments a little without necessarily changing `KOUT`.

The second case of that test shows the gap. The five points have fN**2 of 20.0, 20.1, 30.0, 20.3 and 20.4, and the anchor is point 5 with slope 0. The growth takes point 4, meets the 30.0 at point 3 and returns `KOUT` 4. Today the check accepts any value in `YFIT(4)`. With a comparison against `qp_reference::grow`, the value, slope and error at point 4 must also equal those of the reference.

I want one helper, `expect_reference`, that takes what a growth left behind, runs the reference from the same anchor value and slope, and compares the two. It first requires the same last point. It then walks from the anchor to that point and compares value, slope and, where the growth records one, error. If the last points differ, it stops there, because comparing arrays over different ranges would only add noise to the failure.

The comparison covers the points taken and leaves out the point at which a growth was rejected. The header says the growths record every point tried, but the fast path may try points in groups, and what it leaves beyond the last accepted point is of no use to the fit. The anchor is left out too, since its value and slope are inputs. When no point is taken, as in the first case where point 4 holds 30.0, the helper still checks that both paths return 5.

I use exact equality for these comparisons, not a tolerance. The documented promise is equal bits, and a tolerance would hide exactly the kind of slip I am after. The test itself does no arithmetic on the compared numbers, so the way the compiler rounds the test's own expressions plays no part.

The look-ahead `QPFIT12` records values and slopes but no errors. The reference has a matching mode: without an error array it applies the bounds test instead of the error scan. The helper therefore takes the errors as a pointer and passes none on when it gets none. `QPFIT22` returns only its last point, so a direct comparison with the value returned by `grow` is sufficient.

For the broader sweep I need points where growths stop part way, yet where every fN**2 is safely positive. A layer of 8 MHz at 300 km with a semi-thickness of 140 km has its base at 160 km, so at 200 km its fN**2 is still about 32. A ripple of 2 % on top makes tight accuracies fail after a few points. With a 100 km layer the first point would sit on the base, where fN**2 is almost 0 and relative residuals lose their meaning, so I avoid that choice.

The kept terms carry their own hazard: they are valid only for one set of points. One `QpTerms` is therefore shared over all anchors, slopes and accuracies, then cleared when the phase of the ripple changes from 0.0 to 1.5, and used again. Each growth runs once with no terms and once with the shared ones, and both results are held to the reference. If a row survived `clear()`, the second phase would work with sums of the first phase's points and disagree.

`QPFIT13_LOWEST` needs a different comparison, because it answers for a range of anchors and may skip some of them. Its description is itself a small algorithm over `QPFIT13`: return `K1` as soon as one anchor reaches it, otherwise the lowest point below `best`, ignoring an anchor that adds no point. I write that loop out as `lowest_by_turns` and compare. The skipping test must never change the answer, and a plain loop that grows every anchor shows whether it does.

The ranges start at `lo` from 3 to 90 and span one, two or eleven anchors. `best` is either `lo`, which almost any progress improves, or `lo / 2 + 1`, which is hard to beat at a tight accuracy. For `lo` 3 these are 3 and 2, so `best` always stays above `K1`, which is 1. Because a sweep can pass while exercising only one outcome, I count answers that reach `K1`, answers that lower `best` and answers that leave it alone, and require each kind to occur.

The rows themselves deserve a direct test, since a wrong sum is much easier to find there than in a disagreeing growth. From anchor 50 there are 49 points downward and 50 upward. The row must be built at least as far as asked and never past that limit. I compare `y` exactly. For `dx`, `inv` and the sums I allow a relative tolerance of 1e-12, because here the test does its own arithmetic and may round differently from the solver. All terms of a sum have one sign, so there is no cancellation that would spoil such a tolerance.

In the existing tests I keep every check and place the comparison with the reference next to it. `GrowthStopsWhereAPointCannotBeTaken` gets it for all five growths, including the one whose vertex lies right beside the anchor. `FinalCoefficientsAreThoseTheGrowthReached` gets it for its downward and upward growths from point 21, before `QPFIT3` relies on their values. Both tests leave the anchor's value and slope in `YFIT` and `DYFIT`, so the helper can read them from there.

An alternative would be to compare whole fits with and without the fast path, but `QPFIT` offers no such switch, and a difference at that level would say little about which solver caused it. The sweep stays modest at 98 anchors, three slopes, three accuracies and two phases, so its running time should remain small. The opening comment of the file also has to mention that the solvers are now held to their reference path.

@@ -1,5 +1,6 @@
 // Quasi-parabolic fit: the rounding to significant digits, the segment
-// solvers, and whole fits of tabulated profiles built from quasi-parabolic
+// solvers, their fast path and kept terms held to the reference path, and
+// whole fits of tabulated profiles built from quasi-parabolic
 // layers: recovered exactly, fitted at a doubled accuracy, given up, and the
 // tables the fit must refuse or read with care.
 #include <gtest/gtest.h>
@@ -132,6 +133,32 @@
     }
 }
 
+// 100 points of a layer well above its base (no fN**2 near 0) with a ripple
+// of 2 %, so that growths stop part way. Returns the layer without ripple.
+Qp rippled(double phase) {
+    const Qp F = layer(8.0, 300.0, 140.0);
+    points(100, [&](double h) { return F.y(R0 + h) * (1.0 + 0.02 * std::sin(h / 3.0 + phase)); });
+    return F;
+}
+
+// What a growth from k0 (value Y0, slope D0) towards limit left behind,
+// against the reference path: the same last point and, at every point taken,
+// the same bits. ERR is null for the growths that record no errors.
+void expect_reference(int16_t k0, int16_t limit, double Y0, double D0, float E, int16_t KOUT, const QpValues& Y,
+                      const QpValues& D, const QpErrors* ERR) {
+    QpValues YREF{}, DREF{};
+    QpErrors EREF{};
+    const int16_t last = qp_reference::grow(k0, limit, Y0, D0, E, &YREF, &DREF, ERR ? &EREF : nullptr);
+    ASSERT_EQ(KOUT, last) << "anchor " << k0 << " towards " << limit << " E " << E;
+    const int step = limit < k0 ? -1 : 1;
+    for (int k = k0; k != last;) {
+        k += step;
+        EXPECT_EQ(Y(k), YREF(k)) << "value at " << k << " from anchor " << k0 << " E " << E;
+        EXPECT_EQ(D(k), DREF(k)) << "slope at " << k << " from anchor " << k0 << " E " << E;
+        if (ERR) EXPECT_EQ((*ERR)(k), EREF(k)) << "error at " << k << " from anchor " << k0 << " E " << E;
+    }
+}
+
 TEST_F(QpFit, GrowthStopsWhereAPointCannotBeTaken) {
     QpValues YFIT{}, DYFIT{};
     QpErrors ERRPT{};
@@ -141,11 +168,13 @@
     YFIT(5) = QPWORK.YQ(5);
     QPFIT11(1, 5, KOUT, YFIT, DYFIT, ERRPT, 0.01f);
     EXPECT_EQ(KOUT, 5);
+    expect_reference(5, 1, YFIT(5), DYFIT(5), 0.01f, KOUT, YFIT, DYFIT, &ERRPT);
     // Point 4 below, point 3 above: the segment ends at point 4.
     points(5, [](double h) { return h == 202.0 ? 30.0 : 20.0 + 0.1 * (h - 200.0); });
     YFIT(5) = QPWORK.YQ(5);
     QPFIT11(1, 5, KOUT, YFIT, DYFIT, ERRPT, 0.01f);
     EXPECT_EQ(KOUT, 4);
+    expect_reference(5, 1, YFIT(5), DYFIT(5), 0.01f, KOUT, YFIT, DYFIT, &ERRPT);
     // Point 4 below, but the anchor's slope rises downward: the segment
     // would turn (its vertex) between the anchor and point 4.
     points(5, [](double h) { return 20.0 + 0.1 * (h - 200.0); });
@@ -153,13 +182,16 @@
     DYFIT(5) = 1.0e6;
     QPFIT11(1, 5, KOUT, YFIT, DYFIT, ERRPT, 0.01f);
     EXPECT_EQ(KOUT, 5);
+    expect_reference(5, 1, YFIT(5), DYFIT(5), 0.01f, KOUT, YFIT, DYFIT, &ERRPT);
     DYFIT(5) = 0.0;
     QPFIT11(1, 5, KOUT, YFIT, DYFIT, ERRPT, 0.01f);
     EXPECT_LT(KOUT, 5);
+    expect_reference(5, 1, YFIT(5), DYFIT(5), 0.01f, KOUT, YFIT, DYFIT, &ERRPT);
     // Upward from an anchor below its next point: no progress either.
     YFIT(1) = QPWORK.YQ(1);
     QPFIT21(1, 5, KOUT, YFIT, DYFIT, ERRPT, 0.01f);
     EXPECT_EQ(KOUT, 1);
+    expect_reference(1, 5, YFIT(1), DYFIT(1), 0.01f, KOUT, YFIT, DYFIT, &ERRPT);
 }
 
 // The look-aheads decide by bounds on the curvature what the growth decides
@@ -194,6 +226,130 @@
     EXPECT_GT(partial, compared / 2) << "the growths should mostly stop part way";
 }
 
+// One set of kept terms serves every anchor, slope and accuracy until the
+// points change; with it and without it the growths give the bits of the
+// reference path.
+TEST_F(QpFit, GrowthsGiveTheBitsOfTheReferencePath) {
+    QpTerms terms;
+    int partial = 0;
+    for (double phase : {0.0, 1.5}) {
+        const Qp F = rippled(phase);
+        terms.clear();
+        for (float E : {0.04f, 0.002f, 0.01f}) {
+            for (int16_t k = 2; k <= 99; ++k) {
+                for (double s : {0.0, 1.0, 1.5}) {
+                    const double r = QPWORK.RQ(k), Y0 = F.y(r), D0 = s * F.slope(r);
+                    for (QpTerms* kept : {static_cast<QpTerms*>(nullptr), &terms}) {
+                        QpValues YFIT{}, DYFIT{}, Y2{}, D2{};
+                        QpErrors ERRPT{};
+                        YFIT(k) = Y0;
+                        DYFIT(k) = D0;
+                        int16_t down = 0, up = 0, ahead = 0;
+                        QPFIT12(1, k, ahead, YFIT, DYFIT, Y2, D2, E, kept);
+                        expect_reference(k, 1, Y0, D0, E, ahead, Y2, D2, nullptr);
+                        QPFIT22(k, 100, ahead, YFIT, DYFIT, E, kept);
+                        EXPECT_EQ(ahead, qp_reference::grow(k, 100, Y0, D0, E, nullptr, nullptr, nullptr))
+                            << "anchor " << k << " slope factor " << s << " E " << E;
+                        QPFIT11(1, k, down, YFIT, DYFIT, ERRPT, E, kept);
+                        expect_reference(k, 1, Y0, D0, E, down, YFIT, DYFIT, &ERRPT);
+                        QPFIT21(k, 100, up, YFIT, DYFIT, ERRPT, E, kept);
+                        expect_reference(k, 100, Y0, D0, E, up, YFIT, DYFIT, &ERRPT);
+                        partial += (down != 1 && down != k) + (up != 100 && up != k);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(partial, 0) << "some growths should stop part way";
+}
+
+// QPFIT13 from every anchor KLO..KHI, none of them skipped.
+int16_t lowest_by_turns(int16_t K1, int16_t KLO, int16_t KHI, const QpValues& Y, const QpValues& D, float E,
+                        int16_t best) {
+    for (int16_t KU = KLO; KU <= KHI; ++KU) {
+        int16_t KOUT = 0;
+        QPFIT13(K1, KU, KOUT, Y, D, E);
+        if (KOUT == K1) return K1;
+        if (KOUT != KU && KOUT < best) best = KOUT;
+    }
+    return best;
+}
+
+// The anchors the second look-ahead does not grow never change its answer.
+TEST_F(QpFit, LowestLookAheadIsThatOfItsAnchorsInTurn) {
+    QpTerms terms;
+    int reached = 0, lowered = 0, unchanged = 0;
+    for (double phase : {0.0, 1.5}) {
+        const Qp F = rippled(phase);
+        terms.clear();
+        for (double s : {0.0, 0.5, 1.0, 1.5}) {
+            QpValues Y{}, D{};
+            for (int k = 1; k <= 100; ++k) {
+                Y(k) = F.y(QPWORK.RQ(k));
+                D(k) = s * F.slope(QPWORK.RQ(k));
+            }
+            for (float E : {0.002f, 0.01f, 0.04f}) {
+                for (int16_t lo = 3; lo <= 90; lo += 3) {
+                    for (int16_t hi : {lo, int16_t(lo + 1), int16_t(lo + 10)}) {
+                        for (int16_t best : {lo, int16_t(lo / 2 + 1)}) {
+                            const int16_t want = lowest_by_turns(1, lo, hi, Y, D, E, best);
+                            EXPECT_EQ(QPFIT13_LOWEST(1, lo, hi, Y, D, E, best), want)
+                                << "anchors " << lo << ".." << hi << " best " << best << " E " << E;
+                            EXPECT_EQ(QPFIT13_LOWEST(1, lo, hi, Y, D, E, best, &terms), want)
+                                << "kept terms, anchors " << lo << ".." << hi << " best " << best << " E " << E;
+                            ++(want == 1 ? reached : want < best ? lowered : unchanged);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(unchanged, 0);
+}
+
+TEST_F(QpFit, TermRowsHoldTheSumsOfTheirPoints) {
+    QpTerms terms;
+    const int16_t k0 = 50;
+    for (double phase : {0.0, 1.5}) {
+        rippled(phase);
+        terms.clear();
+        for (int step : {-1, 1}) {
+            const int tmax = step < 0 ? 49 : 50;
+            for (int t : {1, 7, 30, tmax}) {
+                const QpTerms::Row& row = terms.extend(k0, step, t, tmax);
+                ASSERT_GE(row.built, t);
+                ASSERT_LE(row.built, tmax);
+                EXPECT_EQ(row.irregular, 0);
+                EXPECT_EQ(row.signed_y, 0);
+                const auto near = [](double got, double want) {
+                    EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
+                };
+                double S2 = 0.0, S3 = 0.0, P = 0.0, Q = 0.0;
+                for (int i = 1; i <= row.built; ++i) {
+                    SCOPED_TRACE(i * step);
+                    const double y = QPWORK.YQ(k0 + step * i);
+                    const double dx = QPWORK.XQ(k0) - QPWORK.XQ(k0 + step * i);
+                    const double w = dx * dx / (y * y);
+                    S2 += w * dx;
+                    S3 += w * dx * dx;
+                    P += y * w;
+                    Q += w;
+                    EXPECT_EQ(row.y[i - 1], y);
+                    near(row.dx[i - 1], dx);
+                    near(row.w[i - 1], w);
+                    near(row.inv[i - 1], 1.0 / (dx * dx));
+                    near(row.S2[i - 1], S2);
+                    near(row.S3[i - 1], S3);
+                    near(row.P[i - 1], P);
+                    near(row.Q[i - 1], Q);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QpFit, FinalCoefficientsAreThoseTheGrowthReached) {
     // An E layer peaking at point 21, with a ripple of 0.3 %.
     const Qp E = layer(3.0, 120.0, 40.0);
@@ -206,6 +362,7 @@
     int16_t KOUT = 0;
     QPFIT11(1, 21, KOUT, YFIT, DYFIT, ERRPT, 0.01f);
     ASSERT_LT(KOUT, 20);
+    expect_reference(21, 1, YFIT(21), DYFIT(21), 0.01f, KOUT, YFIT, DYFIT, &ERRPT);
     for (int16_t k = KOUT; k < 21; k += 3) {
         double A = 0, B = 0, C = 0;
         ASSERT_TRUE(QPFIT3(k, 21, YFIT, DYFIT, 22, 23, 24, A, B, C));
@@ -216,6 +373,7 @@
     // Upward from the peak (above KE and up to KV1 the anchor is the bottom).
     QPFIT21(21, 40, KOUT, YFIT, DYFIT, ERRPT, 0.01f);
     ASSERT_GT(KOUT, 22);
+    expect_reference(21, 40, YFIT(21), DYFIT(21), 0.01f, KOUT, YFIT, DYFIT, &ERRPT);
     double A = 0, B = 0, C = 0;
     ASSERT_TRUE(QPFIT3(21, KOUT, YFIT, DYFIT, 21, 40, 41, A, B, C));
     const double x = QPWORK.XQ(KOUT);
